The tests of the quantity check window cover the way back to the worksheet only with the same two open bills, both given as plain paths. In the program, a bill opened read-only has a caption that ends with "  [Solo Lettura]", so the usual case for a second bill is untested. Let a test choose which bills are open, and cover rows of read-only bills, SAL_01 once it is open, rows reached under a filter, and a read-only bill as the current one. Also check that a jump within the current bill accepts the window and a refused jump does not.

The fixture `LavoroControlloFinestra` answers `computiAperti` with a map written inside the lambda: slot 1 is SAL_03 and slot 2 is SAL_02, both as bare paths. No test can vary that map without replacing the whole link, so the way back to the worksheet is only exercised for this one arrangement of open bills.

The arrangement also differs from the program in one detail that matters. Slots from 2 up hold bills opened read-only, and the caption of such a bill is its path followed by `SuffissoSoloLettura`. The window receives captions, so for slot 2 it really gets a text ending in "/SAL_02  [Solo Lettura]", while the fixture gives it one ending in "/SAL_02".

That difference could hide a plausible mistake. Code that took the statement number from the last two characters of the caption would read "02" from the fixture and pass, but it would read "a]" from the real caption and find no number. The declared behaviour of `RispostaNavigazione` is to look at the number after "sal_", which should cope with the suffix. I expect the program to be right here, and I want a test that keeps it so.

I make the map a member of the fixture, `aperti`, with the same two entries as today, and the lambda returns it. Existing tests therefore get the same captions as before, and a new test changes one entry before it opens a window. A small member function, `DidascaliaSolaLettura`, builds the read-only caption from `NomeSal` and `SuffissoSoloLettura`, so the tests do not carry their own copy of the suffix.

I considered putting the suffix straight into the default map, since that is what slot 2 normally looks like. I prefer to leave the default alone, because the plain path then stays covered by the checks that already use it and the read-only form is covered beside it. The other route, a fresh `computiAperti` lambda in each test, would repeat the map every time and hide the one entry that differs.

Two examples show the effect. With row 4 and slot 2 read-only, the expected answer is "/2/1/3": slot 2, chapter 1, code row 3. With the present map, row 0 belongs to SAL_01, which is not open, so the window stays and shows `MessaggioSalNonCaricato(1)`. Once `aperti` has SAL_01 in slot 3, the same row must give "/3/1/1". Together the two cases show that the refusal depends on the open bills and not on the row.

Each of these cases needs the same steps: open the window, pick a filter, select a row, press the button and read `ModoScambio`. I put them in one helper, `RispostaAlFoglio`, which also checks that the window is accepted and closed. It builds a new window on every call and resets `ModoScambio` first, because that value outlives the window and a stale answer could otherwise pass for a new one.

The helper takes the filter as an option because the rows are model rows. A filter hides rows in the view, so an answer worked out from a position on screen would be wrong while some are hidden. Row 7 under "with remainder" must give "/2/1/5", and under "in excess" row 8 must give "/2/1/7" and row 2 "2/1". I choose rows that each filter shows, since what the window does with a hidden selection is a separate question that I leave out.

A read-only bill can also be the one the worksheet shows, and then its rows must be answered without a slot. Driving that through the window would mean moving the current slot, path and statement in the program state, and the sample work probably loads only slot 1. I call `RispostaNavigazione` directly instead, with the read-only caption as the current path. Row 4 must then give "1/3", and row 5, which belongs to SAL_03 in slot 1, must give "/1/1/1".

The same direct call makes two boundary cases cheap. When a statement is open in both slot 2 and slot 4, the first slot has to win, as the declaration of `RispostaNavigazione` says. When no bill is open, the result must report `trovato` as false, even for a row whose statement is otherwise available.

Two existing blocks also deserve a sharper check. The one for a row of the current bill compares `ModoScambio` with "1/1" but says nothing about the dialog result, so a window that wrote the answer without accepting would pass. The refused case checks that the window is still visible and that `ModoScambio` is unchanged, and I add that the result is not `QDialog::Accepted`. A caller that tests the result should not take a refusal for a jump.

All of this stays within the tests, and the program does not change. The comment explaining why SAL_01 is missing moves to the map, where it still holds for the default, and the opening description of the tests mentions read-only bills. What remains to be confirmed by running the suite is the suffix case. If it failed, the navigation would be broken for ordinary read-only bills, and the fix would belong there and not in the expectation.

@@ -1,5 +1,6 @@
 // The quantity check window driven offscreen on the sample work: filters from the options and
-// from the header, the merged cells, the way back to the worksheet, the bill of reference, and
+// from the header, the merged cells, the way back to the worksheet (that of a read-only bill
+// included), the bill of reference, and
 // the print as LibreOffice Writer reads it.
 
 #include "SupportoQuantitaSal.h"
@@ -60,18 +61,40 @@
     QString cartella = ProvaQuantitaSal::LavoroProva(QStringLiteral("Finestra_Vlm"));
     ProvaQuantitaSal::SalAperto sal{cartella + QStringLiteral("/SAL_03")};
     CollegamentiControlloQuantita collegamenti;
+    // Slot number to window caption; a test may change it before it uses a window. SAL_01 is left
+    // out, which is what gives RitornoAlFoglio a row whose statement isn't open.
+    QMap<int, QString> aperti{{1, cartella + QStringLiteral("/SAL_03")},
+                              {2, cartella + QStringLiteral("/SAL_02")}};
 
     LavoroControlloFinestra()
     {
         ComputiRiferimento(1, 1) = cartella + QStringLiteral("/Progetto01");
-        // Slot number to path. SAL_01 is left out, which is what gives RitornoAlFoglio a row whose
-        // statement isn't open.
-        collegamenti.computiAperti = [this] {
-            return QMap<int, QString>{{1, cartella + QStringLiteral("/SAL_03")},
-                                      {2, cartella + QStringLiteral("/SAL_02")}};
-        };
+        collegamenti.computiAperti = [this] { return aperti; };
+    }
+
+    // The caption of statement n as its window shows it when the bill is opened read-only.
+    QString DidascaliaSolaLettura(int n) const
+    {
+        return cartella + QLatin1Char('/') + NomeSal(n) + SuffissoSoloLettura;
     }
 };
+
+// The answer left for the worksheet when the row is chosen under a filter option (0 all, 1 with
+// remainder, 2 in excess). Each call opens a window of its own and sets ModoScambio again, so an
+// answer can't come from the call before.
+QString RispostaAlFoglio(const LavoroControlloFinestra& lavoro, int riga, int opzione = 0)
+{
+    frmControlloQuantita f(lavoro.collegamenti);
+    f.ControlloGlobale(2, 2);
+    f.show();
+    f.findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(opzione))->click();
+    ModoScambio = Modo::Computo;
+    f.VaiAllaRiga(riga);
+    PulsanteControllo(f, QStringLiteral("Command1(0)"))->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted) << riga;
+    EXPECT_FALSE(f.isVisible()) << riga;
+    return ModoScambio;
+}
 
 } // namespace
 
@@ -180,6 +203,7 @@
         f.VaiAllaRiga(5);
         PulsanteControllo(f, QStringLiteral("Command1(0)"))->click();
         EXPECT_EQ(ModoScambio, QStringLiteral("1/1"));
+        EXPECT_EQ(f.result(), QDialog::Accepted);
     }
     {
         // SAL_01 is not open: said from the worksheet, and the window stays.
@@ -194,6 +218,7 @@
         EXPECT_TRUE(f.isVisible());
         // A refused jump must leave the exchange value as it was.
         EXPECT_EQ(ModoScambio, Modo::Computo);
+        EXPECT_NE(f.result(), QDialog::Accepted);
         // "Chiude" answers nothing; the red button selects the current article and closes.
         PulsanteControllo(f, QStringLiteral("Command1(1)"))->click();
         EXPECT_EQ(ModoScambio, Modo::Vuoto);
@@ -207,6 +232,44 @@
         EXPECT_EQ(f.RigaSelezionata(), 2);
         EXPECT_FALSE(f.isVisible());
     }
+}
+
+TEST(frmControlloQuantita, RitornoAlFoglioInSolaLettura)
+{
+    LavoroControlloFinestra lavoro;
+    // The suffix of the caption must not hide the statement's number.
+    lavoro.aperti[2] = lavoro.DidascaliaSolaLettura(2);
+    EXPECT_EQ(RispostaAlFoglio(lavoro, 4), QStringLiteral("/2/1/3"));
+    EXPECT_EQ(RispostaAlFoglio(lavoro, 5), QStringLiteral("1/1"));
+    // Row 0 is refused while SAL_01 is closed; with it open in slot 3 the row is reached.
+    lavoro.aperti[3] = lavoro.DidascaliaSolaLettura(1);
+    EXPECT_EQ(RispostaAlFoglio(lavoro, 0), QStringLiteral("/3/1/1"));
+    // A filter doesn't change which booking a row stands for: B.10 and D.1 of SAL_02, then A.1 of
+    // the current bill.
+    EXPECT_EQ(RispostaAlFoglio(lavoro, 7, 1), QStringLiteral("/2/1/5"));
+    EXPECT_EQ(RispostaAlFoglio(lavoro, 8, 2), QStringLiteral("/2/1/7"));
+    EXPECT_EQ(RispostaAlFoglio(lavoro, 2, 2), QStringLiteral("2/1"));
+}
+
+TEST(frmControlloQuantita, RispostaSecondoIComputiAperti)
+{
+    LavoroControlloFinestra lavoro;
+    frmControlloQuantita f(lavoro.collegamenti);
+    const TabellaControllo& tabella = f.ControlloGlobale(2, 2);
+    const QString solaLettura = lavoro.DidascaliaSolaLettura(2);
+    lavoro.aperti[2] = solaLettura;
+    // The read-only bill is the current one: its rows need no slot, those of slot 1 do.
+    const RispostaControllo corrente = RispostaNavigazione(tabella.righe.at(4), lavoro.aperti, solaLettura);
+    EXPECT_TRUE(corrente.computoCorrente);
+    EXPECT_EQ(corrente.Testo(), QStringLiteral("1/3"));
+    const RispostaControllo altro = RispostaNavigazione(tabella.righe.at(5), lavoro.aperti, solaLettura);
+    EXPECT_FALSE(altro.computoCorrente);
+    EXPECT_EQ(altro.Testo(), QStringLiteral("/1/1/1"));
+    // The same statement open twice: the first slot answers.
+    lavoro.aperti[4] = solaLettura;
+    EXPECT_EQ(RispostaNavigazione(tabella.righe.at(4), lavoro.aperti, lavoro.aperti.value(1)).slot, 2);
+    // No bill open: nothing to go back to.
+    EXPECT_FALSE(RispostaNavigazione(tabella.righe.at(4), {}, lavoro.aperti.value(1)).trovato);
 }
 
 TEST(frmControlloQuantita, CambioDelComputoDiRiferimento)
